The login key can only be written in decimal, but key tools commonly print the modulus and primes in hexadecimal, so an administrator has to convert numbers of hundreds of digits by hand. Let the login key setting and the three-number key file also take hexadecimal, either with a leading 0x or as byte pairs separated by colons. In the three-number file, a colon-separated number may run over several lines, and spaces or tabs before a number should not matter. Decimal keys must keep working. Also warn when the setting's LOGIN_N is in neither notation.

There are two ways for a key to come from a file. LoadDefaultKey reads LOGIN_N and LOGIN_E from the key setting, falling back to the product of LOGIN_P and LOGIN_Q when LOGIN_N is empty. The setKey overload that takes a file name reads three lines and hands them on as p, q and d. In both places the text goes on exactly as it was written, apart from the line end that the second one cuts off.

Everything behind those two readers expects decimal. The header describes the default modulus as a decimal text, and it says that setKey refuses parts that are not decimal numbers. Modulus is documented to give an empty text when either prime is not decimal. So a hexadecimal number is not misread today; it simply gives no usable key. The need is therefore a conversion at the point where a file is read.

Two spellings are worth taking. One is a leading 0x or 0X followed by digits. The other is pairs of digits with colons between them, which is how key tools commonly print a long number. Both can be told apart from decimal without guessing, because a decimal number holds neither an x nor a colon. Bare hexadecimal digits without either mark stay unsupported on purpose: a text such as 10001 is a valid number in both bases, and it has to keep its decimal meaning.

I considered widening IsDecimal, or letting setKey and setPublicKey take hexadecimal directly. Both would change a documented contract. The connection code also calls IsDecimal on the primes it is given before it asks for their modulus, so a looser check there would let through texts that the later steps do not understand. Converting in the file readers leaves those functions with the input they already expect, and the default modulus remains a decimal text for whoever fetches it.

The work splits into small file-local helpers, since none of them needs to be part of the class. HexDigits recognises the two spellings and returns the digits alone, or an empty text when the input is in neither. KeyNumber turns such digits into a decimal text through GMP and returns any other text untouched. That last property matters most for compatibility: a decimal value, an empty value and a mistyped value all leave KeyNumber exactly as they entered it.

Writing a GMP number as decimal text already happens inside Modulus, with a vector sized by mpz_sizeinbase plus two. KeyNumber needs the same few calls, so I move them into a DecimalText helper and let Modulus use it. The product is still computed in the same place and its text is produced by the same calls, so the result of Modulus does not change.

The digits have to be checked before GMP sees them. mpz_set_str tolerates white space inside a number and accepts a minus sign, so its return value alone is too lenient. HexDigits therefore accepts only 0 to 9 and the letters a to f in either case. For the colon form it also requires a colon at every third position and a complete last pair, so 1:00:01 and 01:00: are not taken as numbers.

The exponent shows the effect most simply. Take LOGIN_E written as 0x10001. Under the present lines e holds that text, which is not 65537, so the setting ends up in the branch that warns about the exponent and clears n, although the value is the right one. With the conversion e becomes 65537 and the key is kept. The spelling 01:00:01 gives the digits 010001, and therefore 65537 as well.

The three-number file needs a little more, because a long number in the colon form is usually broken over several lines, each unfinished line ending in a colon. Suppose the file starts with the line 00:c3:1f: and the next line is 5a:07, indented by four spaces. Today the first line becomes p and the second becomes q, so the remaining numbers are shifted as well. With ReadKeyNumber the two lines join to 00:c3:1f:5a:07, and KeyNumber makes 3273611783 of it. That is far too short for a real key, but it shows the joining.

ReadKeyNumber goes on reading for as long as the text collected so far ends in a colon, and it stops after the first line that leaves it otherwise. A decimal line does not end in a colon, so a plain file of three decimal lines is still read one line per number. An empty line where a number should start still gives an empty part, and a file that ends early leaves the remaining parts empty, as the present loop does. An empty line in the middle of a broken number is passed over, which seems harmless.

Skipping the indentation has one visible side effect: spaces or tabs before a decimal number are now ignored too, whereas today they stay in the part and keep it from being a decimal number. I think that is the sensible reading, and treating only hexadecimal lines this way would be harder to explain. The 512-byte line buffer can stay. A 1024-bit number with a leading zero byte takes 129 pairs and 128 colons, which is 386 characters even when it stands on a single line.

The key setting gets no joining of lines, because its values come from INILoader, one text per name and index. A colon-separated LOGIN_N therefore has to stand on one line. I expect the loader to pass colons inside a value through unchanged, but that still has to be checked with a real file before the colon form is recommended for the setting.

A second notation also brings a new way to mistype a key. If one character of a hexadecimal LOGIN_N is wrong, KeyNumber returns the text as it is, and today such a text goes into the default modulus without a word in this function. I add a warning for a modulus that is not empty and still not decimal after the conversion. The text is stored just as before, so only the log differs. An empty modulus gets no such warning, since that is simply the state without a key.

Tests should pin down that a modulus written in decimal, with 0x, and in colon pairs yields the same GetDefaultModulus, in upper and lower case and with leading zeros. They should cover both spellings of the exponent, hexadecimal primes and a mix of one decimal and one hexadecimal prime. For the three-number file, a case with broken and indented lines should give the same public key as the decimal file. Finally, a LOGIN_N with a wrong digit should come back unchanged and leave a warning, and a bare 10001 should keep its decimal meaning.

@@ -11,6 +11,51 @@
 // lives in the program itself.
 MUTEX RSA::lockDefaultKey;
 std::string RSA::defaultModulus;
+
+// The number as a decimal text.
+static std::string DecimalText(const mpz_t value) {
+	// Room for a sign and the closing zero, which mpz_sizeinbase does not count.
+	std::vector<char> text(mpz_sizeinbase(value, 10) + 2);
+	mpz_get_str(text.data(), 10, value);
+	return text.data();
+}
+
+// The digits alone of a hexadecimal number, in either form a key file may hold: "0x" and the
+// digits, or pairs of digits with colons between them. Empty when the text has neither form.
+static std::string HexDigits(const std::string& text) {
+	std::string digits;
+	if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+		digits = text.substr(2);
+	}
+	else if (text.size() > 2 && text.size() % 3 == 2) {
+		for (size_t i = 0; i < text.size(); i++) {
+			if (i % 3 != 2)
+				digits += text[i];
+			else if (text[i] != ':')
+				return "";
+		}
+	}
+	// mpz_set_str would also take white space and a sign.
+	if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return "";
+	return digits;
+}
+
+// A number of a key file in decimal, the notation the keys are set with. Any text that is not
+// hexadecimal comes back as it is.
+static std::string KeyNumber(const std::string& text) {
+	std::string digits = HexDigits(text);
+	if (digits.empty())
+		return text;
+
+	std::string number = text;
+	mpz_t value;
+	mpz_init(value);
+	if (mpz_set_str(value, digits.c_str(), 16) == 0)
+		number = DecimalText(value);
+	mpz_clear(value);
+	return number;
+}
 
 RSA::RSA() {
 	mpz_init2(m_p, 1024);
@@ -98,19 +143,29 @@
 	return usable;
 }
 
+// The next number of a key file, without indentation and line end. Key tools break a long
+// number after a colon, so the number goes on for as long as its text ends in one.
+static std::string ReadKeyNumber(FILE* f) {
+	std::string number;
+	char line[512];
+	while (fgets(line, sizeof(line), f)) {
+		line[strcspn(line, "\r\n")] = '\0';
+		number += line + strspn(line, " \t");
+		if (number.empty() || number.back() != ':')
+			break;
+	}
+	return number;
+}
+
+// The file holds p, q and d in this order, each in decimal or hexadecimal (see HexDigits).
 bool RSA::setKey(const std::string& file) {
 	FILE* f = fopen(file.c_str(), "r");
 	if (!f)
 		return false;
 
 	std::string parts[3];
-	char line[512];
-	for (int i = 0; i < 3; i++) {
-		if (!fgets(line, sizeof(line), f))
-			break;
-		line[strcspn(line, "\r\n")] = '\0';
-		parts[i] = line;
-	}
+	for (std::string& part : parts)
+		part = KeyNumber(ReadKeyNumber(f));
 	fclose(f);
 
 	setKey(parts[0], parts[1], parts[2]);
@@ -223,9 +278,7 @@
 	std::string n;
 	if (mpz_set_str(a, p.c_str(), 10) == 0 && mpz_set_str(b, q.c_str(), 10) == 0) {
 		mpz_mul(a, a, b);
-		std::vector<char> text(mpz_sizeinbase(a, 10) + 2);
-		mpz_get_str(text.data(), 10, a);
-		n = text.data();
+		n = DecimalText(a);
 	}
 	mpz_clear(a);
 	mpz_clear(b);
@@ -238,10 +291,11 @@
 		Logger::AddLog("RSA::LoadDefaultKey()", "No login key setting in \"" + file + "\"!", LOG_WARNING);
 		return false;
 	}
-	std::string n = ini.GetValue("LOGIN_N");
-	std::string e = ini.GetValue("LOGIN_E");
+	// The file may give its numbers in hexadecimal; the users of the setting read decimal only.
+	std::string n = KeyNumber(ini.GetValue("LOGIN_N"));
+	std::string e = KeyNumber(ini.GetValue("LOGIN_E"));
 	if (n.empty() && !ini.GetValue("LOGIN_P").empty()) {
-		n = Modulus(ini.GetValue("LOGIN_P"), ini.GetValue("LOGIN_Q"));
+		n = Modulus(KeyNumber(ini.GetValue("LOGIN_P")), KeyNumber(ini.GetValue("LOGIN_Q")));
 		Logger::AddLog("RSA::LoadDefaultKey()", "The login key setting in \"" + file + "\" gives the key's primes: "
 			"only their product is used, and the private part is not read (LOGIN_N is the setting's key).", LOG_WARNING);
 	}
@@ -250,6 +304,10 @@
 			"the servers use: the key is not used.", LOG_WARNING);
 		n.clear();
 	}
+	if (!n.empty() && !IsDecimal(n)) {
+		Logger::AddLog("RSA::LoadDefaultKey()", "The login key's modulus in \"" + file + "\" is neither a decimal nor a "
+			"hexadecimal number: the key cannot be used.", LOG_WARNING);
+	}
 	SetDefaultModulus(n);
 	return true;
 }
